The INI read tests exercise legacy text in Windows-1252 only. A caller can also name the Korean, Simplified Chinese or Japanese code page, and can pass a number locale to the normalising read, but no test does either. A read that ignored these arguments would go unnoticed and show users garbled text from their older files. Please cover both kinds of read with the double-byte pages, including section and key names, damaged characters, a character whose second byte is "]", the default page, and files that are already UTF-8.

The reads take more arguments than the tests use. `readIniRaw` accepts a `LegacyCodePage` after the key, and `readIniNormalised` accepts a `NumberLocale` and then a `LegacyCodePage`. Both pages default to `Windows1252`. The legacy check in `AcceptsCrLfByteOrderMarkAndLegacyEncoding` writes E9 and 80 and reads them back as "é" and "€" without naming a page, so it exercises only the default.

That leaves a real gap. If a read dropped its page argument and always decoded as Windows-1252, the "legacy.ini" check would still pass, because Windows-1252 is what it expects. The same goes for a normalising read that always used the locale in force. These arguments exist for text left behind by older installations, where a mistake shows up as unreadable characters and not as an error.

A concrete value makes this clear. The Korean word 한글 is stored in code page 949 as C7 D1 B1 DB. Read with `Korean949`, it must come back as ED 95 9C EA B8 80. Read without a page, the same four bytes are four Windows-1252 characters, "ÇÑ±Û", or C3 87 C3 91 C2 B1 C3 9B in UTF-8. The present checks never meet these bytes. The new ones expect the first result when the page is named and the second when it is not, so mixing up the two fails at once.

I want the same sample text in several tests, so I put one short word per double-byte page into a table, `kDoubleBytePages`, with the stored bytes and the expected UTF-8 side by side. The alternative is to add columns to `LookupCase`, but its cases concern lookup rules and would all carry an irrelevant page. A separate small struct keeps that table readable. Each entry has a name for failure messages, because a bare byte mismatch does not say which page went wrong.

The samples have to be invalid as UTF-8, otherwise the legacy page would never come into play. They are: C7 followed by D1 is not a valid sequence, neither is D6 followed by D0, and 93 cannot start a character at all. The Japanese word also ends in 7B, which is "{" in ASCII, so a decoder that treats every byte below 80 as a character of its own gets that entry wrong.

The main raw test uses the sample as section name, key name and value in one file. Checking the value alone would miss a read that decodes values but compares names as raw bytes. The file uses CR LF line ends and finishes with an ASCII key, `Last`, which shows that the lines after the double-byte text are still found.

The section header deserves a check of its own. In code page 932 the character 従 is stored as 8F 5D, and 5D is "]". A reader that looked for the closing bracket in the raw bytes would stop after 8F and never match the section. Decoding first gives E5 BE 93 followed by the real bracket. With "[\x8F\x5D]" as the header, the expected value is found only when decoding comes before the line is taken apart.

Damaged text is the next case. The contract of the conversion is that a lead byte without a valid partner becomes U+FFFD and that the bytes after it are decoded on their own. For INI files this matters, because a lead byte that swallowed the line feed would join two lines and lose a key. So I write `Cut` with just the lead byte, then `Next=1`, then `End` with a lead byte as the last byte of the file. I expect EF BF BD, "1" and EF BF BD. I leave out single bytes that Windows-1252 does not define, since the purpose here is the double-byte pages.

The page is only a fallback, so the opposite direction needs pinning as well. "crlf.ini" is valid UTF-8 with a byte-order mark, and its `Name` must stay "Café" whichever double-byte page the caller names. A loop over the table next to the existing checks on that file covers this without writing another file.

UTF-8 without a byte-order mark is covered in `SeesAChangeMadeByAnotherProgramAtOnce`. That test already replaces a file between two reads, so it is the natural place for a legacy copy that another program replaces with a UTF-8 one. A caller that keeps passing the same page must read the same text from both. This also catches a reader that remembers the encoding it found the first time.

For the normalising read, a page can only be passed after a locale, so one test covers both arguments. I put the comma locale in force with `ScopedLocale` and pass `NumberLocale::point()` explicitly. For `HALF=0.50` the result must then be "0.5", while passing `currentLocale()` gives "0,5". If the passed locale were ignored, the first call would return "0,5" as well. The sample word is not a number, so it should come back whole.

I stay away from two things in that test. The cut of long values could fall inside a multi-byte character, and I would have to check how `normaliseIniValue` treats that before expecting an exact string. Grouped numbers under an explicit locale raise a similar question about the rewriting rules. Neither is needed to show that the arguments reach the read.

Nothing that exists has to be loosened: the current checks keep their inputs and expected values. Because the tests now use `LegacyCodePage` directly, I include `platform/base/legacy_code_page.h` instead of relying on it arriving through another header, and the comment at the top names the code pages among the subjects. All expected texts are written as byte escapes, as in the existing encoding checks, so the result does not depend on the encoding of the source file.

@@ -1,6 +1,8 @@
-// Key lookup in INI files: the private-profile rules, encodings and line ends, raw and normalising reads.
+// Key lookup in INI files: the private-profile rules, encodings (UTF-8 and the legacy code pages) and
+// line ends, raw and normalising reads.
 #include "platform/ini/ini_file.h"
 
+#include "platform/base/legacy_code_page.h"
 #include "tests/platform/ini/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected;
+};
+
+// One short word per double-byte page: the bytes an older version stored and the UTF-8 a read returns.
+// None of the stored forms is valid UTF-8.
+struct LegacyPageCase {
+    const char* name;
+    LegacyCodePage page;
+    const char* bytes;
+    const char* utf8;
+};
+
+constexpr LegacyPageCase kDoubleBytePages[] = {
+    {"Korean949", LegacyCodePage::Korean949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+    {"Chinese936", LegacyCodePage::Chinese936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"Japanese932", LegacyCodePage::Japanese932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
 };
 
 TEST(ReadIniRaw, PrivateProfileLookupRules) {
@@ -95,12 +112,58 @@
     writeBytes(folder / "crlf.ini", "\xEF\xBB\xBF[Main]\r\nName=Caf\xC3\xA9\r\nLast=1\r\n");
     EXPECT_EQ(readIniRaw(folder / "crlf.ini", "Main", "Name"), "Caf\xC3\xA9");
     EXPECT_EQ(readIniRaw(folder / "crlf.ini", "Main", "Last"), "1");
+    // Valid UTF-8 stays as it is, whichever legacy page the caller names.
+    for (const LegacyPageCase& c : kDoubleBytePages)
+        EXPECT_EQ(readIniRaw(folder / "crlf.ini", "Main", "Name", c.page), "Caf\xC3\xA9") << c.name;
     // Not valid UTF-8: read as Windows-1252 ("é" is E9, "€" is 80), section names included.
     writeBytes(folder / "legacy.ini", "[Caf\xE9]\nPrice=5 \x80\n");
     EXPECT_EQ(readIniRaw(folder / "legacy.ini", "Caf\xC3\xA9", "Price"), "5 \xE2\x82\xAC");
     // No line end after the last line.
     writeBytes(folder / "noeol.ini", "[Main]\nName=end");
     EXPECT_EQ(readIniRaw(folder / "noeol.ini", "Main", "Name"), "end");
+}
+
+TEST(ReadIniRaw, ReadsDoubleByteLegacyPages) {
+    TempFolder folder;
+    const auto file = folder / "legacy.ini";
+    for (const LegacyPageCase& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.name);
+        const std::string word = c.bytes;
+        writeBytes(file, "[" + word + "]\r\nName=" + word + "\r\n" + word + "=by name\r\nLast=1\r\n");
+        EXPECT_EQ(readIniRaw(file, c.utf8, "Name", c.page), c.utf8);
+        EXPECT_EQ(readIniRaw(file, c.utf8, c.utf8, c.page), "by name");
+        EXPECT_EQ(readIniRaw(file, c.utf8, "Last", c.page), "1");
+    }
+}
+
+TEST(ReadIniRaw, ReadsWindows1252UnlessTheCallerNamesAPage) {
+    TempFolder folder;
+    const auto file = folder / "korean.ini";
+    writeBytes(file, "[S]\nName=\xC7\xD1\xB1\xDB\n");
+    EXPECT_EQ(readIniRaw(file, "S", "Name"), "\xC3\x87\xC3\x91\xC2\xB1\xC3\x9B");
+    EXPECT_EQ(readIniRaw(file, "S", "Name", LegacyCodePage::Korean949), "\xED\x95\x9C\xEA\xB8\x80");
+}
+
+// The second byte of this Japanese character is "]": it does not end the section name.
+TEST(ReadIniRaw, BracketInsideADoubleByteCharacterIsText) {
+    TempFolder folder;
+    const auto file = folder / "bracket.ini";
+    writeBytes(file, "[\x8F\x5D]\nName=\x8F\x5D\n");
+    EXPECT_EQ(readIniRaw(file, "\xE5\xBE\x93", "Name", LegacyCodePage::Japanese932), "\xE5\xBE\x93");
+}
+
+// A lead byte without its second byte reads as U+FFFD and leaves the line end after it alone.
+TEST(ReadIniRaw, DamagedCharacterDoesNotSwallowTheNextLine) {
+    TempFolder folder;
+    const auto file = folder / "damaged.ini";
+    for (const LegacyPageCase& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.name);
+        const std::string lead(c.bytes, 1);
+        writeBytes(file, "[S]\nCut=" + lead + "\nNext=1\nEnd=" + lead);
+        EXPECT_EQ(readIniRaw(file, "S", "Cut", c.page), "\xEF\xBF\xBD");
+        EXPECT_EQ(readIniRaw(file, "S", "Next", c.page), "1");
+        EXPECT_EQ(readIniRaw(file, "S", "End", c.page), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(ReadIniNormalised, RewritesNumbersAndCutsLongValues) {
@@ -120,6 +183,19 @@
     EXPECT_EQ(readIniNormalised(file, "V", "Missing"), "");
 }
 
+TEST(ReadIniNormalised, UsesTheLocaleAndLegacyPageOfTheCall) {
+    TempFolder folder;
+    const auto file = folder / "legacy.ini";
+    const ScopedLocale locale(NumberLocale::comma());
+    for (const LegacyPageCase& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, "[V]\nNAME=" + std::string(c.bytes) + "\nHALF=0.50\n");
+        EXPECT_EQ(readIniNormalised(file, "V", "name", NumberLocale::point(), c.page), c.utf8);
+        EXPECT_EQ(readIniNormalised(file, "V", "HALF", NumberLocale::point(), c.page), "0.5");
+        EXPECT_EQ(readIniNormalised(file, "V", "HALF", currentLocale(), c.page), "0,5");
+    }
+}
+
 TEST(ReadIniRaw, SeesAChangeMadeByAnotherProgramAtOnce) {
     TempFolder folder;
     const auto file = folder / "live.ini";
@@ -127,6 +203,14 @@
     EXPECT_EQ(readIniRaw(file, "S", "K"), "1");
     writeBytes(file, "[S]\nK=2\n");
     EXPECT_EQ(readIniRaw(file, "S", "K"), "2");
+    // A legacy copy replaced by a UTF-8 one: a caller that names the page reads the same text from both.
+    for (const LegacyPageCase& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, "[S]\nK=" + std::string(c.bytes) + "\n");
+        EXPECT_EQ(readIniRaw(file, "S", "K", c.page), c.utf8);
+        writeBytes(file, "[S]\nK=" + std::string(c.utf8) + "\n");
+        EXPECT_EQ(readIniRaw(file, "S", "K", c.page), c.utf8);
+    }
 }
 
 } // namespace
